When Reproducir gives up on a replay that never ends, it returns silently and the test carries on with a half-played game. It should fail the test and say where the replay stood. A move that Jugar refuses should also be reported with its place in the sequence.

Reproducir ticks SendTvp and TimerRetrasoTVP by hand until neither is active, or until 5000 ticks have passed. The cap keeps a restarting timer from hanging the test, but the function leaves the loop the same way in both cases. After the cap it calls Enviar once more and returns, so the test compares messages or sent lines from a replay that was cut short. Jugar has a milder form of the same problem: its assertion prints only the refused move, which does not locate it when the same text occurs twice.

For the replay, I check the two timers after the final Enviar and do not look at the loop counter. A replay whose last timer stops exactly on tick 5000 has finished, and a counter test would reject it wrongly. I use ADD_FAILURE because it records the failure and still lets the caller's own checks run, which can add useful detail. Raising the cap would only delay the silent return. The message names the active timer, SendTvp first as in the loop, and gives the size of enviados and its last line. Reading that line through value keeps an empty list safe.

Suppose SendTvp restarts forever and three lines have been sent. Today Reproducir returns without a word. With the change, the test fails with SendTvp still active after 5000 ticks, 3 lines in enviados and the text of the third. For Jugar, take "e2e4 e7e5 e2e4": the third move is refused because e2 is empty. Today the added text is just e2e4, which could mean either occurrence. With the change it reads e2e4, move 3 of "e2e4 e7e5 e2e4".

Replays that finish and sequences of legal moves behave as before. The one stricter result is that a test whose replay hits the cap with a timer still active now fails. That matches the purpose of Reproducir, which is to run the ticks until both timers stop, so probably no existing test depends on the silent return. A check of this behaviour should cover a timer that never stops and one that stops on the last permitted tick.

@@ -77,9 +77,10 @@
 
 void Ficheros::Reproducir() {
     auto& t = Tavorin();
-    // The 5000-tick cap stops a timer that keeps restarting from hanging the test. SendTvp fires
+    // The cap stops a timer that keeps restarting from hanging the test. SendTvp fires
     // before TimerRetrasoTVP, and each pass first collects what the previous tick queued.
-    for (int i = 0; i < 5000 && (t.SendTvp->isActive() || t.TimerRetrasoTVP->isActive()); ++i) {
+    constexpr int tope = 5000;
+    for (int i = 0; i < tope && (t.SendTvp->isActive() || t.TimerRetrasoTVP->isActive()); ++i) {
         Enviar();
         if (t.SendTvp->isActive())
             t.SendTvp_Timer();
@@ -87,6 +88,12 @@
             t.TimerRetrasoTVP_Timer();
     }
     Enviar();
+    // A timer still active here has used up the cap: the replay was cut short, and what the test
+    // compares next would come from a half-played game.
+    if (t.SendTvp->isActive() || t.TimerRetrasoTVP->isActive())
+        ADD_FAILURE() << (t.SendTvp->isActive() ? "SendTvp" : "TimerRetrasoTVP") << " still active after " << tope
+                      << " ticks, with " << enviados.size() << " lines in enviados, the last \""
+                      << enviados.value(enviados.size() - 1).toStdString() << "\"";
 }
 
 std::string Ficheros::Vistos() const {
@@ -108,7 +115,10 @@
     if (g.Turno == 0) g.Turno = 1;
     std::istringstream in(jugadas);
     std::string j;
-    while (in >> j) ASSERT_TRUE(rules_test::Jugar(g, j).valido) << j;
+    // The same move can occur twice in jugadas, so a refused one is reported with its place,
+    // counted from 1.
+    for (int n = 1; in >> j; ++n)
+        ASSERT_TRUE(rules_test::Jugar(g, j).valido) << j << ", move " << n << " of \"" << jugadas << "\"";
 }
 
 QString Ficheros::Color(int lado) {
